The system log tests leave gaps around descriptors and forked processes. No test checks that events from a forked process reach the echo descriptor, although `echo_events` promises it and nodes depend on it. The failure test ignores how its child process ended, so a child that crashes before it writes its line still counts as a silent one. If the fork itself fails, that test returns with the warning descriptor still set and its pipe open, which can affect later tests. Please cover the forked echo, make a child's abnormal end fail the test, and have each test clean up however it is left. Existing checks must stay as strict as they are.

Two tests here watch what `SystemLog` sends to a descriptor, one for echoed events and one for the warning about an unwritable log. Each makes a raw pipe, passes the write end to a static function, sets it back to -1 later, closes both ends by hand and has its own read loop. The settings belong to the whole process, so a mistake in one test does not stay within that test.

The failure test shows the risk. It calls `SystemLog::warn_failures_on(report[1])` and afterwards runs `ASSERT_GE(child, 0)`. A failed `ASSERT` returns from the test body at once, so the call that sets -1 and both `close` calls are skipped. The setting then still points to a pipe that nobody reads, and two descriptors leak into the rest of the run.

The same test has a second weakness. It waits with `::waitpid(child, nullptr, 0)`, which discards the status. The point of that child is that it tries to write a line to a broken log and still reports nothing. A child that dies before or during that write is silent too, so the test cannot tell correct behaviour from a crash.

The third gap is coverage. The comment on `echo_events` in the header says that it shows the events of this process and of the processes it forks from then on. The echo test logs from a single process only, although nodes are forked processes and their logins are exactly what such an echo is for. A change that tied the echo to the process that asked, as the warnings are tied, would probably pass today.

All three points concern the same two mechanisms, a pipe behind a static setting and a forked child, so I put each mechanism in one small helper and build the new case on both. Fixing only the early return with more cleanup code before it would leave two copies of the pipe handling, and the new test would add a third. A fixture with a `TearDown` could reset both settings, but it would also burden the tests that use neither, and the pipes would still need an owner.

The first helper is a class, `Listener`. Its constructor takes the static function to call, so `SystemLog::echo_events` and `SystemLog::warn_failures_on` both fit, as each takes an `int` and returns nothing. It opens the pipe with `open_pipe` and holds the ends in `UniqueFd` members, which the program already has for this purpose. If no pipe can be made, the setter is not called with a descriptor, and the test's `ASSERT_TRUE` on `listening()` fails.

The order of cleanup matters. The file's opening comment demands that a descriptor is set back to -1 before it is closed, because a later write could otherwise go to a closed or reused number. The destructor body of `Listener` calls `stop()`, and the `UniqueFd` members are destroyed only after that body, so the order holds on every way out of the test. I change the opening comment so that it says where this rule is now kept.

It would be tempting to let `stop()` close the write end as well, but that would weaken the echo test. That test switches the echo off and then logs "Disconnect node 1", which must appear in the file only. If the write end were already closed, an echo that wrongly went on would fail with a bad descriptor and nobody would notice. So `stop()` changes only the setting, the pipe stays open during that event, and a stray line would still show up in what is read.

Closing the write end belongs in `heard()`, just before the read loop. The loop ends when `read` returns 0, and that requires every write end to be closed, including the copy in a forked child. The child has been waited for by then, so its copy is gone. `heard()` also calls `stop()` first, which means that a test needs to call `stop()` itself only when it wants to log something after the echo is off. The second call from the destructor merely sets -1 again.

The second helper, `in_child`, runs a callable in a forked process, leaves with `_exit(0)` and returns true only when the parent sees a normal exit with status 0. Using `_exit` remains essential, because running destructors in the child would remove the temporary directory that the parent still uses. The callable makes no gtest checks, since a failure recorded in the child would be lost with it. What the child did is judged from the pipe and the file.

Take a child in the failure test that is killed by a signal before its line is written. Under the present lines the status is thrown away, the parent goes on to lose its own lines, and `said` holds the single expected warning, so the test passes. Under the new lines `WIFEXITED(status)` is false, `in_child` returns false and the `ASSERT_TRUE` fails. If `fork` returns -1 instead, the test fails in both versions, but now the warning setting goes back to -1 and the pipe closes as the test is left.

The new echo case logs a connect as the system, "Login Anna" as node 1 from a child, and then a disconnect as the system. With `t` at 1'766'361'600, I expect three lines stamped 2025-12-22 00:00:00, the middle one marked "node 1". The parent waits for the child before it logs the disconnect, so the order is fixed. Every line is an event, so the pipe and the file must hold the same text, and one expected string serves both comparisons. A few short lines fit easily into a pipe, so a blocking descriptor does no harm.

In the failure test the comment above the setter needs correcting while I am there. It says that the constructor already tries to open the path, but the constructor in the header only stores it. The first attempt comes with the call to `problem()`, and the setting has to be in place before that. I keep the order as it is and state the right reason.

The existing expectations keep their exact texts. The echoed lines are compared with the same two-line string as before, and the failure test still demands exactly one warning with the path and "Is a directory". I leave out a case for a second warning after the setting is renewed, because the header promises one report per process and does not say whether setting the descriptor again allows another.

@@ -2,8 +2,9 @@
  * Checks the log's line format, its reopening after a rotation, the echo of events and the warning
  * for a log that cannot be written. Times are passed in, so the expected lines are exact as long
  * as the tests run in UTC. Reopening, echo and warnings are switched through static functions of
- * SystemLog and thus reach beyond a single object. A test that sets a descriptor there sets it
- * back to -1 before closing it, or later writes could go to a closed or reused number.
+ * SystemLog and thus reach beyond a single object. A test that sets a descriptor there does so
+ * through a Listener, which sets it back to -1 before closing it, or later writes could go to a
+ * closed or reused number.
  */
 #include "system/system_log.h"
 
@@ -14,7 +15,56 @@
 
 #include <cstdio>
 
+#include "system/unique_fd.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// A pipe whose write end is set through one of SystemLog's static functions. However the test is
+// left, the setting goes back to -1 before the pipe closes.
+class Listener {
+public:
+    explicit Listener(void (*set)(int fd)) : set_(set) {
+        if (open_pipe(read_end_, write_end_, 0)) set_(write_end_.get());
+    }
+    ~Listener() { stop(); }
+
+    bool listening() const { return bool(write_end_); }
+    // The pipe stays open, so that a line wrongly written after this is still heard.
+    void stop() { set_(-1); }
+    // Stops, then returns all that was written. The read loop ends when no write end is left open.
+    std::string heard() {
+        stop();
+        write_end_.reset();
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(read_end_.get(), buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+        return text;
+    }
+
+private:
+    void (*set_)(int fd);
+    UniqueFd read_end_;
+    UniqueFd write_end_;
+};
+
+// Runs `work` in a forked process and waits; true when that process ended normally. It leaves
+// without running destructors, so it does not clean up the temporary directory that the parent
+// still uses.
+template <typename Work>
+bool in_child(Work work) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 TEST(SystemLog, LinesCarryDateTimeAndNode) {
     TempDir dir;
@@ -64,26 +114,17 @@
 // other lines do not.
 TEST(SystemLog, EventsAreEchoed) {
     TempDir dir;
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    Listener echo(SystemLog::echo_events);
+    ASSERT_TRUE(echo.listening());
     SystemLog log(dir / "pelorand.log");
     std::time_t t = 1'766'361'600;
-    SystemLog::echo_events(pipe_fds[1]);
     log.event(0, "Connect node 1 from 127.0.0.1:4000", t);
     log.write(1, "Starting Pelorand", t);
     log.event(1, "Login Anna", t);
     // Echo goes off before the last event, which must then appear in the file only.
-    SystemLog::echo_events(-1);
+    echo.stop();
     log.event(0, "Disconnect node 1", t);
-    // The read loop below ends when no write end is left open; without this close it would wait
-    // forever.
-    close(pipe_fds[1]);
-    std::string echoed;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) echoed.append(buf, size_t(n));
-    close(pipe_fds[0]);
-    EXPECT_EQ(echoed,
+    EXPECT_EQ(echo.heard(),
               "2025-12-22 00:00:00 system  Connect node 1 from 127.0.0.1:4000\n"
               "2025-12-22 00:00:00 node 1  Login Anna\n");
     EXPECT_EQ(read_file(dir / "pelorand.log"),
@@ -93,41 +134,44 @@
               "2025-12-22 00:00:00 system  Disconnect node 1\n");
 }
 
+// Unlike warnings, the echo also covers processes forked after it was switched on.
+TEST(SystemLog, EventsOfForkedProcessesAreEchoed) {
+    TempDir dir;
+    Listener echo(SystemLog::echo_events);
+    ASSERT_TRUE(echo.listening());
+    SystemLog log(dir / "pelorand.log");
+    std::time_t t = 1'766'361'600;
+    log.event(0, "Connect node 1 from 127.0.0.1:4000", t);
+    ASSERT_TRUE(in_child([&] { log.event(1, "Login Anna", t); }));
+    log.event(0, "Disconnect node 1", t);
+    std::string expected =
+        "2025-12-22 00:00:00 system  Connect node 1 from 127.0.0.1:4000\n"
+        "2025-12-22 00:00:00 node 1  Login Anna\n"
+        "2025-12-22 00:00:00 system  Disconnect node 1\n";
+    EXPECT_EQ(echo.heard(), expected);
+    EXPECT_EQ(read_file(dir / "pelorand.log"), expected);
+}
+
 TEST(SystemLog, AFailureIsReportedOnceAndOnlyByTheProcessThatAsked) {
     TempDir dir;
     std::string path = dir / "pelorand.log";
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // a log that cannot be written, even by root
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    // Set before the log is constructed, because the constructor already tries to open the path.
-    SystemLog::warn_failures_on(report[1]);
+    // Set before problem() makes the first attempt to open the path.
+    Listener warnings(SystemLog::warn_failures_on);
+    ASSERT_TRUE(warnings.listening());
     SystemLog log(path);
     EXPECT_NE(log.problem(), "");
     EXPECT_NE(log.problem().find(path), std::string::npos) << log.problem();
     // The child inherits the descriptor and the setting, yet must stay silent: a single line from
     // it would show up in the text read below.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        log.write(1, "a node's line");  // a node reports nothing there
-        // Leaves without running destructors, so the child does not clean up the temporary
-        // directory that the parent still uses.
-        _exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(in_child([&] { log.write(1, "a node's line"); }));
     // Another failed open and two lost lines follow in the parent, and all of them together may
     // give only one warning.
     log.open_now();
     log.write(0, "one");
     log.write(0, "two");
-    SystemLog::warn_failures_on(-1);
-    ::close(report[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
-    ::close(report[0]);
-    EXPECT_EQ(said, "pelorand: warning: cannot write the log " + path +
-                        ": Is a directory; its lines are lost\n");
+    EXPECT_EQ(warnings.heard(), "pelorand: warning: cannot write the log " + path +
+                                    ": Is a directory; its lines are lost\n");
 
     TempDir good;
     EXPECT_EQ(SystemLog(good / "pelorand.log").problem(), "");
